Make AacEncoder::open() safe to call again on an encoder that is already open. At present a second call loses track of the codec context, frame and packet from the first call, so they leak. PCM left over from the earlier stream also stays buffered and runs into the new one. If the second call fails partway, the encoder that worked before is already gone. A successful reopen should free the old encoder and start with no buffered PCM, and a failed open() should leave the encoder and its buffered PCM as they were.

open() writes straight into the members as it goes. It assigns m_ctx, m_frame and m_packet from the FFmpeg allocation functions, configures the context through m_ctx, and passes &m_swr to swr_alloc_set_opts2. On a fresh object that is harmless, because the members start as null pointers. On an object that is already open, the three assignments overwrite the only pointers to the previous context, frame and packet. Nothing in open() frees them first, so they leak.

The failure paths have a related problem. Each `return false` after the allocations leaves the members holding whatever has been built so far. If avcodec_open2 refuses the new context, m_ctx points at a context that is not open, and the context that worked a moment earlier is no longer reachable. An encoder that could have carried on is lost because an attempt to restart it did not succeed.

The third problem is specific to gathering PCM into blocks. The class keeps up to 4095 bytes in m_pcm, counted by m_held, and open() does not reset that count. A caller that reopens to begin a new stream therefore gets the unfinished end of the old stream at the front of the new one, followed by the new audio with no gap.

The cause is the same in all three cases: open() builds the new state and replaces the old state at the same time. I want to separate these two steps. open() should first build a complete encoder in local variables, and touch the members only when every call that can fail has succeeded. Then a failure has nothing to undo in the object, and a success has one clear point at which the old state is given up.

A simpler option is to free the four members at the top of open() and leave the rest alone. That cures the leak, but it makes a failed reopen worse, since the working encoder is destroyed before anyone knows whether a replacement exists. Freeing the members on every failure path has the same drawback, and it adds cleanup code to a function that already has many early returns. Local ownership avoids both problems.

For the local ownership I use std::unique_ptr with a deleter. FFmpeg's free functions take the address of a pointer, so they cannot serve as the deleter directly. A small struct with one overload for each of the four types adapts them, and an alias template keeps the declarations short. The members stay raw pointers, because the class declaration fixes their types, and the destructor, which already frees all four, still fits.

The handover goes through a small template that takes the member by reference. It wraps the old pointer in an owner, stores the released new pointer in the member, and lets the old object be freed when the owner goes out of scope. On the first open() the old pointer is null, and std::unique_ptr does not call its deleter for a null pointer, so that case needs no separate branch.

The resampler needs slightly different handling, because swr_alloc_set_opts2 returns its context through an out parameter. I give it a local raw pointer that starts as null, and wrap that pointer before I look at the result code. Whatever the function leaves in the pointer on failure is then owned and freed. Starting from null also means that the resampler in use is never reconfigured in place, which is what passing &m_swr for an open encoder probably does today. swr_init has to succeed as well before anything is handed over.

Suppose the encoder holds 1152 bytes when open() is called again and succeeds. Today m_held is still 1152 afterwards, so the next 2048-byte block consists of 1152 old bytes and only 896 new ones. The old part is 576 samples, or 36 ms at 16000 Hz. With the new code m_held is 0 after the call, so the first block consists entirely of audio that arrives after the reopen. The previous context, frame, packet and resampler are freed during the same call.

Now suppose that av_frame_alloc returns null during that second call. Today m_ctx and m_packet have already been overwritten, m_frame is null, and open() returns false with the previous objects leaked. With the new code the null sits in a local variable, open() returns false, and the fresh context and packet are freed on the way out. The members still refer to the earlier encoder, m_held is still 1152, and encoding can continue where it stopped. A context whose frame_size is not the required 1024 samples takes the same path.

One consequence needs care. After a failed first open() the members now stay null, where today some of them may already be set. The comment at the top of the file says that open() must succeed before encode() is used, so this stays within the rules of the class. It still has to be checked that the calling code, which forwards its PCM to encode() through m_aacEnc, stops using the encoder when open() returns false.

The encoder settings do not change. The profile, the sample rate, the bit rate of 16000, the sample format, the mono layout, the compliance level and the truncated flag are set to the same values in the same order, only through the local context. The frame takes its size, format and layout from that context as before, so a first open() should produce the same stream as now. The top comment has to state the new rule for repeated calls, because the class now gives a definite answer to that question. open() still must not run at the same time as encode(), since the class allows one thread at a time on the encode side.

A test should open an encoder, feed it less than a block, open it again and count calls until a packet can come out. With 640-byte inputs, the first four calls after the reopen should each return 1 with *outLen at 0, however much PCM was held before. Running several reopens under a leak checker covers the ownership side. A failed reopen is harder to provoke without a way to make an FFmpeg allocation fail, so a test for it probably needs an allocation limit that is set after the first open() and lifted again afterwards.

@@ -1,12 +1,14 @@
 /*
  * Gathers PCM in m_pcm, encodes it a block at a time and puts an ADTS header before each packet it
  * passes on. open() must succeed first, since encode() relies on its codec context, frame and
- * resampler. A call either only buffers or works on a block completed earlier, so new input is
- * never encoded in the call that brings it.
+ * resampler. open() may be called again: success replaces all of these and drops the PCM gathered
+ * so far, failure leaves the encoder as it was. A call of encode() either only buffers or works on
+ * a block completed earlier, so new input is never encoded in the call that brings it.
  */
 #include "media/VX_AudioCodec/AacEncoder.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +21,25 @@
 namespace {
 constexpr int kRate = 16000;
 constexpr int kFrameSamples = AacEncoder::kBlockBytes / 2;
+
+// FFmpeg's free functions take the address of the pointer, so they need an adapter.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwrContext* p) const { swr_free(&p); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Hands the new object over to the member and frees the one it held, if any.
+template <typename T>
+void replaceMember(T*& member, FfmpegPtr<T>& fresh)
+{
+    FfmpegPtr<T> old(member);
+    member = fresh.release();
+}
 } // namespace
 
 AacEncoder::~AacEncoder()
@@ -34,42 +55,54 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (codec == nullptr)
         return false;
-    m_ctx = avcodec_alloc_context3(codec);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (m_ctx == nullptr || m_frame == nullptr || m_packet == nullptr)
+    // Everything is built in locals first, so that a failure leaves the members untouched.
+    FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    if (ctx == nullptr || frame == nullptr || packet == nullptr)
         return false;
-    m_ctx->profile = FF_PROFILE_AAC_LOW;
-    m_ctx->sample_rate = kRate;
-    m_ctx->bit_rate = 16000;
-    m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    ctx->profile = FF_PROFILE_AAC_LOW;
+    ctx->sample_rate = kRate;
+    ctx->bit_rate = 16000;
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (av_channel_layout_copy(&m_ctx->ch_layout, &mono) < 0)
+    if (av_channel_layout_copy(&ctx->ch_layout, &mono) < 0)
         return false;
 #ifdef AV_CODEC_CAP_TRUNCATED
     if (codec->capabilities & AV_CODEC_CAP_TRUNCATED)
-        m_ctx->flags |= AV_CODEC_FLAG_TRUNCATED;
+        ctx->flags |= AV_CODEC_FLAG_TRUNCATED;
 #endif
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0)
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return false;
     // encode() converts exactly kFrameSamples per block into a frame of this size, so an encoder
     // with another frame size is refused.
-    if (m_ctx->frame_size != kFrameSamples)
+    if (ctx->frame_size != kFrameSamples)
         return false;
 
-    m_frame->nb_samples = m_ctx->frame_size;
-    m_frame->format = m_ctx->sample_fmt;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0)
+    frame->nb_samples = ctx->frame_size;
+    frame->format = ctx->sample_fmt;
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0)
         return false;
-    if (av_frame_get_buffer(m_frame, 0) < 0)
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
 
     // A format change only: 16-bit packed to planar float, same rate and layout.
-    if (swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_FLTP, kRate, &mono, AV_SAMPLE_FMT_S16,
-                            kRate, 0, nullptr) < 0)
+    SwrContext* newSwr = nullptr;
+    const int swrResult = swr_alloc_set_opts2(&newSwr, &mono, AV_SAMPLE_FMT_FLTP, kRate, &mono,
+                                              AV_SAMPLE_FMT_S16, kRate, 0, nullptr);
+    FfmpegPtr<SwrContext> swr(newSwr);
+    if (swrResult < 0 || swr_init(swr.get()) < 0)
         return false;
-    return swr_init(m_swr) >= 0;
+
+    // Nothing can fail from here on, so an encoder opened earlier is given up only now. The PCM
+    // still held belongs to its stream and must not run into the new one.
+    replaceMember(m_ctx, ctx);
+    replaceMember(m_frame, frame);
+    replaceMember(m_packet, packet);
+    replaceMember(m_swr, swr);
+    m_held = 0;
+    return true;
 }
 
 int AacEncoder::encode(const uint8_t* pcm, unsigned len, uint8_t* out, unsigned* outLen)
